The idle-client benchmarks report one average each: frames per second for one, processor time per frame for the other. An occasional slow frame disappears in that average, so a run can look well inside the 0.3 ms bar while some of its frames go far past it. Both idle benchmarks should also show how their frame times are spread: the median, the 99th percentile and the slowest frame, taken over all runs of the benchmark. The processor-time benchmark should also show what share of frames exceeds the bar. The times and the fps figure reported today must keep their meaning.

The idle measurements are built from two end points. `TimedGameMgr` notes a time when the first frame begins, and after every frame it overwrites `last` and `lastCpu`. At the end of a run, `RunClient` divides a total by `game.frames - 1`, or does the reverse for fps. Everything that happens between the first and the last frame is folded into that one quotient, because the intermediate values of `last` and `lastCpu` are overwritten as soon as the next frame ends.

This matters because the header comment states a bar for a single frame: 0.3 ms of processor time, so that the null back ends leave the frame to the game. A mean cannot tell whether frames keep to that bar. A periodic piece of work that costs several milliseconds every fiftieth frame is exactly what a player would notice, and it can still leave the average under the bar.

Take a run of 101 frames in which the first costs 1 ms of processor time, 98 of the others cost 0.1 ms and two cost 5 ms. The total is 20.8 ms, and dividing by 100 gives 208 µs, which looks comfortably under the bar. The 100 later frames, sorted, give a median of 100 µs, a 99th percentile of 5000 µs, a slowest frame of 5000 µs and 2 percent of frames over the bar. The reported time stays 208 µs, but the problem is now in plain sight.

The data is almost there already. `Frame` reads both clocks after every call to `CVogGameMgr::Frame`, so I only need to subtract the previous readings before overwriting them. No extra clock call is needed, which matters when the thing measured is a fraction of a millisecond. Each sample runs from the end of one frame to the end of the next, so it includes what the main loop does between frames. The existing averages include that work too, so the spread and the mean describe the same cost. Timing only the inside of `CVogGameMgr::Frame` would leave out the loop around it, and the two figures would no longer be comparable.

The first frame has no previous end, so it yields no sample. `frames` is incremented on entry, so it is 1 during the first frame, and the condition `frames > 1` holds from the second frame on. The average keeps including the first frame, since `first` is taken before that frame's work. I leave that as it is, because changing it would shift figures that people compare over time. For the spread, leaving the first frame out is the better choice anyway: it probably carries one-time work that says nothing about an idle frame.

Storing samples must not disturb the measurement. A vector that grows during the run would reallocate now and then, and that cost would land in some frame's sample. I therefore give `TimedGameMgr` a constructor that takes the frame limit and reserves room for that many samples in both vectors. `RunClient` already passes the same `frames` value to `SetFrameLimit`, and the root ends its loop after that many frames, so the reserve is large enough. What remains is two `push_back` calls per frame, which are cheap next to the work being measured.

The benchmark repeats the client several times, and a counter assigned inside the loop keeps only its latest value, as `fps` does now. For a percentile, and even more for a slowest frame, that would throw away most of the evidence. I collect the samples of all runs in one vector declared before the loop and set the new counters once after it. `fps` stays where it is, with the value it has today.

For the percentile I use the nearest-rank rule in integer arithmetic, so each reported figure is a frame that really happened and not an interpolation. With 100 samples, rank 99 is index 98 and rank 100 is the last index; with a single sample, all three ranks give index 0. The slowest frame is worth having beside the percentile. If 99 frames take 2 ms and one takes 50 ms, the 99th percentile is still 2 ms, and only the maximum shows the stall.

The start-up benchmarks stop after one frame and measure something else, so they add no samples to the shared vector. The same holds when no frame runs at all and the loop breaks on its error. An early return on an empty vector covers both cases and also protects the index and the division. The bar itself becomes a named constant in seconds, and the comparison is strict, so a frame exactly on the bar does not count as over it. The counters carry their unit in the name, milliseconds for the frame pace and microseconds for the processor time, which are the natural scales for each.

I don't make a slow frame fail the benchmark. These are wall-clock and processor readings on whatever machine runs them, and a single busy moment would turn into a false alarm. What is worth checking is the shape of the output: both idle benchmarks show the three spread figures in ascending order, the share over the bar lies between 0 and 100 and appears only for processor time, and the start-up benchmarks gain no counters.

@@ -1,12 +1,15 @@
 // The client on the null back ends: the time from the start of the run to its first frame (the
 // login screen; also on OpenGL under a display), the frames per second of the idle client (the login requested, no screen built), and
 // the processor time one idle frame costs (the bar is 0.3 ms: the null back ends must leave the
-// frame to the game).
+// frame to the game). The idle runs also report how their frames spread: the median, the 99th
+// percentile and the slowest, and for the processor time the share of the frames over the bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchDemoFolder.h"
 #include "MessagePump.h"
@@ -22,6 +25,11 @@
 // Notes when frames happen; the window counts as active, as it is for a player at the screen.
 class TimedGameMgr : public CVogGameMgr {
 public:
+    // Room for every frame of the run: keeping the times must not allocate while they are taken.
+    explicit TimedGameMgr(uint32_t frameLimit) {
+        frameSeconds.reserve(frameLimit);
+        frameCpuSeconds.reserve(frameLimit);
+    }
     void Frame() override {
         if (frames++ == 0) {
             first = Clock::now();
@@ -29,15 +37,38 @@
             CSysRoot::Instance()->OnActivate(1);
         }
         CVogGameMgr::Frame();
-        last = Clock::now();
-        lastCpu = BenchProcessCpuSeconds();
+        const Clock::time_point now = Clock::now();
+        const double nowCpu = BenchProcessCpuSeconds();
+        // From the end of one frame to the end of the next, so the loop around them counts too.
+        if (frames > 1) {
+            frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            frameCpuSeconds.push_back(nowCpu - lastCpu);
+        }
+        last = now;
+        lastCpu = nowCpu;
     }
     int frames = 0;
     Clock::time_point first, last;
     double firstCpu = 0, lastCpu = 0;
+    // Each frame after the first: the time it took and the processor time it cost.
+    std::vector<double> frameSeconds, frameCpuSeconds;
 };
 
 enum class Measure { StartUp, Frames, CpuPerFrame };
+
+// The processor time one idle frame may cost, in seconds.
+constexpr double kFrameCpuBar = 0.3e-3;
+
+// The median, the 99th percentile and the slowest of `times` (in seconds, not empty) as counters
+// named after `unit`, of which a second has `perSecond`.
+void ReportSpread(benchmark::State& state, std::vector<double> times, const std::string& unit, double perSecond) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames keep to.
+    const auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * perSecond; };
+    state.counters["median_" + unit] = benchmark::Counter(rank(50));
+    state.counters["p99_" + unit] = benchmark::Counter(rank(99));
+    state.counters["slowest_" + unit] = benchmark::Counter(rank(100));
+}
 
 void RunClient(benchmark::State& state, uint32_t frames, Measure measure, const char* video = "null") {
     const bool gl = std::string(video) == "gl";
@@ -49,12 +80,13 @@
     setenv("LUMEN_VIDEO", video, 1);
     setenv("LUMEN_AUDIO", "null", 1);
     plat::SelectWindowBackend(gl ? plat::WindowBackendKind::Sdl : plat::WindowBackendKind::Null);
+    std::vector<double> frameTimes;  // of all the runs; the start-up runs keep none
     for (auto _ : state) {
         // The last run's window, destroyed at its end, left its quit message in the queue.
         PumpMessages();
         CUserSettings settings;
         CSysRoot root;
-        TimedGameMgr game;
+        TimedGameMgr game(frames);
         root.SetFrameLimit(frames);
         const Clock::time_point start = Clock::now();
         root.Run();
@@ -68,10 +100,20 @@
         } else if (measure == Measure::Frames) {
             state.SetIterationTime(seconds(game.last - game.first));
             state.counters["fps"] = benchmark::Counter(double(game.frames - 1) / seconds(game.last - game.first));
+            frameTimes.insert(frameTimes.end(), game.frameSeconds.begin(), game.frameSeconds.end());
         } else {
             // The reported time is the processor time of one frame.
             state.SetIterationTime((game.lastCpu - game.firstCpu) / double(game.frames - 1));
+            frameTimes.insert(frameTimes.end(), game.frameCpuSeconds.begin(), game.frameCpuSeconds.end());
         }
+    }
+    if (frameTimes.empty()) return;
+    if (measure == Measure::Frames) {
+        ReportSpread(state, frameTimes, "ms", 1e3);
+    } else {
+        ReportSpread(state, frameTimes, "us", 1e6);
+        const auto over = std::count_if(frameTimes.begin(), frameTimes.end(), [](double t) { return t > kFrameCpuBar; });
+        state.counters["over_bar_pct"] = benchmark::Counter(100.0 * double(over) / double(frameTimes.size()));
     }
 }
 
